The numeric rankings behind `top_pct`, `bottom_pct`, `top_n` and `bottom_n` state the same two rules several times. The selection of the cutoff value is written out separately for (value, index) pairs and for plain values. The test that keeps ties with the cutoff is spelled out in the row path, the number column path and the integer column path. These copies must agree, or rows and columns give different sets. State each rule once for numeric values and use it in all three paths, with the selected identifiers unchanged, NaN still left out and ties still kept.

A numeric ranking here needs two decisions that depend on `Direction`. The first is which value sits at position k - 1 of the ranking, and the second is whether a given value is at that cutoff or beyond it. `rank_numbers` makes the first decision with its own pair of `std::nth_element` calls, whose lambdas compare `first`. `cutoff_of` makes the same decision for plain vectors with `std::greater<T>` and `std::less<T>`. Apart from the projection to `first`, the two pieces of code are the same.

The second decision appears in three places. `rank_numbers` has a conditional expression over `x >= cutoff` and `x <= cutoff`, the number column has two separate return statements, and the integer column has another conditional inside its predicate. Nothing is wrong with any of them today. The risk is that a later change to tie handling reaches one copy and misses another, so that an operator answers differently over rows and over a column.

I move `cutoff_of` up next to `Direction`, so that the row path can call it as well, and give it a key parameter that defaults to `std::identity`. The integer column's existing call `cutoff_of(ranked, k, dir)` then compiles as it stands, while `rank_numbers` passes the `first` member of its pairs. `std::ranges::nth_element` accepts such a projection directly, so no hand-written comparison lambdas are needed. The function returns `auto`, which decays the reference that `std::invoke` yields. The caller therefore gets a copy of the cutoff and not a reference into the reordered vector.

The tie test becomes `ranks_within(v, cutoff, dir)`. I considered deriving it from the sort order, as "the cutoff does not come before v", because one comparator could then serve both rules. That is wrong for the number column, where `x[p]` can be NaN: NaN does not compare as before or after anything, so the negated test would accept it. With `>=` and `<=`, NaN fails in both directions, which is what the present predicates rely on, and I record that in the comment.

Take the row values 3.0, 1.0, 3.0, 2.0 with direction Top and k = 1. The present lambdas place a 3.0 at position 0, the cutoff is 3.0, and the scan keeps both entries equal to 3.0. The new call returns 3.0 from the same position and `ranks_within` keeps the same two entries. For Bottom with k = 2 the cutoff is 2.0 either way, and 1.0 and 2.0 are kept. `std::nth_element` and its ranges form may order the remaining entries differently, but the value at position k - 1 is the same and the result is a set of identifiers.

For a number column holding 3.0, NaN, 1.0, 2.0 with Bottom and k = 2, the histogram gives the cutoff 2.0. The present predicate `x[p] <= cutoff` sets the bits of positions 2 and 3, and NaN fails it. The new predicate evaluates the same comparison and sets the same bits. The choice between `count - k` and `k - 1` stays where it is, because it translates a ranking position into an ascending one for the histogram and is not a copy of either rule.

There is one cost to weigh. The number column now tests `dir` inside its predicate, where it used to choose the loop beforehand. `dir` does not change during the loop, so the compiler can probably hoist the test, and the integer column already works this way. Inside `cutoff_of` I keep the branch outside the selection, so that the comparator stays a fixed type. I also leave out the ordering of general `Value` objects: `Value` has no `operator>=`, and `runtime::greater_equal` can raise a `TypeError`, so it does not fit a template for plain numbers.

Tests should pin down that rows and columns agree. Useful cases are a tie at the cutoff in both directions, a number column containing NaN, and an integer column with absent positions and values beyond 2**53. Each should compare the complete identifier set and not only its size, since a wrong comparison can still select the right number of signals.

@@ -22,6 +22,24 @@
 constexpr std::int64_t EXACT_INT_LIMIT = std::int64_t{1} << 53;
 
 enum class Direction { Top, Bottom };
+
+// Whether a number is kept: at the cutoff of the ranking or before it. NaN never is.
+template <class T>
+bool ranks_within(T v, T cutoff, Direction dir) {
+    return dir == Direction::Top ? v >= cutoff : v <= cutoff;
+}
+
+// The key at position k - 1 of the ranking by key (1 <= k < values.size()); reorders values.
+template <class T, class Key = std::identity>
+auto cutoff_of(std::vector<T>& values, std::size_t k, Direction dir, Key key = {}) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    if (dir == Direction::Top) {
+        std::ranges::nth_element(values, nth, std::greater<>(), key);
+    } else {
+        std::ranges::nth_element(values, nth, std::less<>(), key);
+    }
+    return std::invoke(key, *nth);
+}
 
 const Value* given(const Dict& params, std::string_view key) {
     const Value* v = params.find(key);
@@ -110,17 +128,9 @@
     const std::size_t k = size.positions(keyed.size());
     if (k == 0) return true;
     if (k < keyed.size()) {
-        const auto nth = keyed.begin() + static_cast<std::ptrdiff_t>(k - 1);
-        if (dir == Direction::Top) {
-            std::nth_element(keyed.begin(), nth, keyed.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-        } else {
-            std::nth_element(keyed.begin(), nth, keyed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-        const double cutoff = nth->first;
+        const double cutoff = cutoff_of(keyed, k, dir, &std::pair<double, std::uint32_t>::first);
         for (const auto& [x, i] : keyed) {
-            if (dir == Direction::Top ? x >= cutoff : x <= cutoff) sel.add(f.values[i]);
+            if (ranks_within(x, cutoff, dir)) sel.add(f.values[i]);
         }
     } else {
         for (const auto& entry : keyed) sel.add(f.values[entry.second]);
@@ -152,18 +162,6 @@
 }
 
 // ---- Over columns ----------------------------------------------------------------------------
-
-// The value at position k - 1 of the ranking (1 <= k < values.size()); reorders values.
-template <class T>
-T cutoff_of(std::vector<T>& values, std::size_t k, Direction dir) {
-    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(k - 1);
-    if (dir == Direction::Top) {
-        std::nth_element(values.begin(), nth, values.end(), std::greater<T>());
-    } else {
-        std::nth_element(values.begin(), nth, values.end(), std::less<T>());
-    }
-    return *nth;
-}
 
 // Doubles as unsigned integers of the same order (-0.0 just below 0.0).
 std::uint64_t order_key(double d) {
@@ -223,8 +221,7 @@
         if (k == 0) return IdSet::over(call.universe);
         if (k >= count) return column_set(call, bits_where(c.size, [=](std::size_t p) { return !std::isnan(x[p]); }));
         const double cutoff = histogram.value_at_rank(x, c.size, dir == Direction::Top ? count - k : k - 1);
-        if (dir == Direction::Top) return column_set(call, bits_where(c.size, [=](std::size_t p) { return x[p] >= cutoff; }));
-        return column_set(call, bits_where(c.size, [=](std::size_t p) { return x[p] <= cutoff; }));
+        return column_set(call, bits_where(c.size, [=](std::size_t p) { return ranks_within(x[p], cutoff, dir); }));
     }
     if (c.kind == ColumnKind::integer) {
         std::vector<std::int64_t> ranked;
@@ -237,7 +234,7 @@
         if (k >= ranked.size()) return column_set(call, bits_where(c.size, [&](std::size_t p) { return c.holds(p); }));
         const std::int64_t cutoff = cutoff_of(ranked, k, dir);
         return column_set(call, bits_where(c.size, [&](std::size_t p) {
-            return c.holds(p) && (dir == Direction::Top ? c.integers[p] >= cutoff : c.integers[p] <= cutoff);
+            return c.holds(p) && ranks_within(c.integers[p], cutoff, dir);
         }));
     }
     return std::nullopt;
